The table of six sensor rows depends on rules that are only written down in comments. The rows must follow the Sensor enum, and the null members of an axis decide how it scales. Readout texts, series and styles must also match field by field. A row that is moved or half filled still compiles, and the window then shows the wrong sensor or a broken field. We want such mistakes in row order, curve assignment, names, value axis or readout to stop the build with a message saying which rule is broken. The rows and the lookup results must stay as they are.

The table is a plain `const std::array<SensorInfo, 6>`, and its comment says that the rows must stay in the order of the `Sensor` enum because `sensorInfo` indexes the array by the enum's value. Nothing enforces that. `sensorInfo` does `kSensors[static_cast<std::size_t>(sensor)]` and never looks at the `sensor` member of the row it returns, so the order is a promise that only a careful reader keeps.

A concrete case shows the cost. Suppose the first row carries `Sensor::GYROSCOPE` because two rows were swapped. Today this compiles, and `sensorInfo(Sensor::ACCELEROMETER)` takes index 0 and returns the gyroscope's row, with its labels, curves and readout. `sensorNamed` still gives the right enum value, because it searches by name and returns `info.sensor`, so the two lookups silently disagree.

The value axis has the same weakness. The comment above `symmetric` and `between` says that the null members tell the rule: only `largest` set means symmetric, only `minimum` and `maximum` set means following the span. The two helpers respect that, but `SensorValueAxis` is an aggregate. A row can therefore be written as `{&L::accRange, &L::pressureMin, nullptr}`, which fits neither rule and compiles without complaint.

The readout is the third place where members depend on each other. `SensorReadoutLook` holds three parallel arrays: formats, series and styles. The readout code applies `arg` to `look.formats[field]` with the row's width and precision, so a format without `%1` would lose its reading. A format whose series is null is worse, since probably nothing guards the member pointer before it is applied.

I want these rules checked where the table is written, and the earliest moment to do that is compilation. Everything in a row is a constant: enum values, string literals, member pointers, integers and doubles. The obstacle is that `symmetric`, `between` and `threeAxes` are ordinary functions, so a table that calls them is not a constant expression. Their bodies only return a braced aggregate, so making them `constexpr` needs no change to what they do.

With the helpers `constexpr`, the array can be `constexpr` too, and `static_assert` can read it. A side benefit is that the table is guaranteed to be initialised before any code runs. Today the compiler may build it that way, but because of the helper calls it does not have to. The atomics in `SensorLevels` and the `QString` members of `Style` are no problem, because the rows hold only pointers to members and no such objects.

I considered letting `sensorInfo` search for the row whose `sensor` matches. That would remove the dependence on order, but it needs an answer for a row that is not found, and it does nothing for the axis or the readout. A runtime assertion or a unit test would report the error later and only in the builds that run it. Compile-time checks cost nothing at run time and leave the lookups as direct as they are.

The order check compares both `sensor` and `chart.plotType` with the row index. `DataPlot::SensorType` numbers the same six sensors from 0 to 5, so a row copied from its neighbour with the old plot type left in fails as well. For the swapped table above, index 0 holds `Sensor::GYROSCOPE`, whose value is 1, so `rowsFollowEnums` returns false at the first step and the build stops with the message about row order.

Curves need a check across rows, because `firstCurve` says only where a row starts and the number of set entries in `curves` says how far it reaches. `rowsShareOutCurves` keeps a running total: each row must start at the total so far, and the final total must equal `DataPlot::curveCount`, which is 15. Two rows that claim the same curve, or a curve that no row feeds, both break the sum. This also ties the table to the plot's own list, so a curve added there without a row is noticed.

Within one row I check that set entries come first and null ones last. `onlyFirstSet` takes a count and demands that exactly the entries below it are set. For curves `{a, nullptr, b}` the count is 2, entry 1 is null although it lies below 2, and the check fails. The fallback curves must match the main curves in number when the time base is `TimeBase::TEMPERATURE`, and must be empty for the other time bases, where they would have no meaning.

The axis check is the comment turned into an expression. With `largest` set, the other two must be null; without it, both must be set. The mixed example gives false because `minimum` is set beside `largest`, and an axis with all three members null also gives false. The readout check requires at least one field, the same leading entries set in all three arrays, a `%1` in each text, a rate member, and a range whose lowest reading is below its highest.

Names get a check because `sensorNamed` returns the first match. If two rows were both called "Temperature", the second could never be found by name, and the window, which passes sensors around by `labels.name`, would show the first. `namesDiffer` compares each pair through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

There are limits that I accept. A new enumerator after `TEMPERATURE` without a row is not caught by the order check, because that check walks over the rows and not the enum; it is caught only if its curves are added to the plot as well. A row that names the wrong but valid series, such as `gyroY` for an X field, also passes. Some rows deliberately read out other series than they chart, and the table's comment describes this, so I do not demand that the two agree.

The existing rows have to satisfy every check, and compiling the file proves that. No row content changes, and neither does the body of `sensorInfo` or `sensorNamed`, so callers get what they get today and a new runtime test has little to add. What is worth trying by hand is that each assertion really fires: swap two rows, set a third axis member, drop a `%1`, repeat a name, and see that the message names the right rule. The separate assertions exist for that reason, because a single combined one would only say that the table is wrong.

@@ -3,11 +3,14 @@
  * the labels, the chart's curves and time base, the rule for the value axis and the readout's
  * look. Series and levels are named by member pointers into SensorSeries and SensorLevels, so a
  * caller takes a row and applies its pointers to the session's data. sensorInfo finds a row by
- * enum value, sensorNamed by its untranslated name.
+ * enum value, sensorNamed by its untranslated name. The table is a compile-time constant, and the
+ * static_asserts after it check the rules its rows have to keep.
  */
 #include "SensorTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,10 @@
 
 // Which member is left null tells the axis rule: only `largest` set means symmetric around zero,
 // only minimum and maximum set means following the running span.
-SensorValueAxis symmetric(Level largest) { return {largest, nullptr, nullptr}; }
-SensorValueAxis between(Level minimum, Level maximum) { return {nullptr, minimum, maximum}; }
+constexpr SensorValueAxis symmetric(Level largest) { return {largest, nullptr, nullptr}; }
+constexpr SensorValueAxis between(Level minimum, Level maximum) {
+    return {nullptr, minimum, maximum};
+}
 
 // Measuring ranges: the inertial chip's full scales (16 g, 2000 °/s), the magnetometer's
 // saturated reading, the Euler angles' span, the barometer's and the temperature sensors'
@@ -40,8 +45,9 @@
 constexpr ReadingRange kTemperatureRange{-40.0, 125.0};
 
 // X, Y and Z in their colours, five characters wide with three decimals.
-SensorReadoutLook threeAxes(std::array<const char*, 3> formats, std::array<Series, 3> series,
-                            Rate rate, ReadingRange range) {
+constexpr SensorReadoutLook threeAxes(std::array<const char*, 3> formats,
+                                      std::array<Series, 3> series, Rate rate,
+                                      ReadingRange range) {
     // Width 5 is only a floor: the gyroscope's range ends format as "-2000.000", nine characters.
     return {formats, series, {&Style::valueX, &Style::valueY, &Style::valueZ}, 5, 3, rate, range};
 }
@@ -50,7 +56,7 @@
 // enum's value. The magnetometer row charts the magSample columns but reads out magX..magZ; the
 // barometer row charts baroSamplePressure but reads out pressure; and the temperature row's curves
 // fall back to the tempFallback columns when its time base switches to the IMU.
-const std::array<SensorInfo, 6> kSensors{{
+constexpr std::array<SensorInfo, 6> kSensors{{
     {Sensor::ACCELEROMETER,
      {"Accelerometer", "Accelerometer @ ", "Accelerometer"},
      {DataPlot::ACCELEROMETER,
@@ -133,13 +139,98 @@
       kTemperatureRange}},
 }};
 
+// The rules of the table, checked by the static_asserts below.
+
+template <typename Entry>
+constexpr std::size_t setCount(const std::array<Entry, 3>& entries) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries)
+        if (entry != nullptr) ++count;
+    return count;
+}
+
+// Whether the first `count` entries are set and the others null.
+template <typename Entry>
+constexpr bool onlyFirstSet(const std::array<Entry, 3>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if ((entries[i] != nullptr) != (i < count)) return false;
+    return true;
+}
+
+// Row i is sensor i, both in the Sensor enum and in the plot's.
+constexpr bool rowsFollowEnums() {
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+        if (static_cast<std::size_t>(kSensors[i].sensor) != i) return false;
+        if (static_cast<std::size_t>(kSensors[i].chart.plotType) != i) return false;
+    }
+    return true;
+}
+
+// Each row's curves start where those of the row before end, and the last row ends with the
+// plot's last curve.
+constexpr bool rowsShareOutCurves() {
+    std::size_t next = 0;
+    for (const SensorInfo& info : kSensors) {
+        if (static_cast<std::size_t>(info.chart.firstCurve) != next) return false;
+        next += setCount(info.chart.curves);
+    }
+    return next == static_cast<std::size_t>(DataPlot::curveCount);
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kSensors.size(); ++i)
+        for (std::size_t j = i + 1; j < kSensors.size(); ++j)
+            if (std::string_view(kSensors[i].labels.name) == kSensors[j].labels.name) return false;
+    return true;
+}
+
+// Only a TEMPERATURE time base has fallback curves, one for each of its curves.
+constexpr bool chartIsComplete(const SensorInfo& info) {
+    const SensorChart& chart = info.chart;
+    const std::size_t count = setCount(chart.curves);
+    const std::size_t fallbacks = chart.timeBase == TimeBase::TEMPERATURE ? count : 0;
+    return count > 0 && onlyFirstSet(chart.curves, count) &&
+           onlyFirstSet(chart.fallbackCurves, fallbacks) && chart.nominalRate > 0;
+}
+
+constexpr bool axisHasOneRule(const SensorInfo& info) {
+    const SensorValueAxis& axis = info.axis;
+    if (axis.largest != nullptr) return axis.minimum == nullptr && axis.maximum == nullptr;
+    return axis.minimum != nullptr && axis.maximum != nullptr;
+}
+
+// Every field has its text with a place for the value, its series and its style.
+constexpr bool readoutIsComplete(const SensorInfo& info) {
+    const SensorReadoutLook& look = info.readout;
+    const std::size_t fields = setCount(look.formats);
+    if (fields == 0 || !onlyFirstSet(look.formats, fields)) return false;
+    if (!onlyFirstSet(look.series, fields) || !onlyFirstSet(look.styles, fields)) return false;
+    for (const char* format : look.formats)
+        if (format != nullptr && std::string_view(format).find("%1") == std::string_view::npos)
+            return false;
+    return look.effectiveRate != nullptr && look.range.lowest < look.range.highest;
+}
+
+constexpr bool everyRow(bool (*holds)(const SensorInfo&)) {
+    for (const SensorInfo& info : kSensors)
+        if (!holds(info)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnums(), "sensor rows must follow the Sensor and DataPlot enums");
+static_assert(rowsShareOutCurves(), "sensor rows must share out the plot's curves in order");
+static_assert(namesDiffer(), "two sensor rows have the same name");
+static_assert(everyRow(chartIsComplete), "a sensor row's curves or nominal rate are incomplete");
+static_assert(everyRow(axisHasOneRule), "a value axis needs either largest or minimum and maximum");
+static_assert(everyRow(readoutIsComplete), "a sensor row's readout is incomplete");
+
 }  // namespace
 
-// Relies on the row order above: the enum's value 0 to 5 is the array index.
+// The enum's value 0 to 5 is the array index; rowsFollowEnums() holds the rows to that order.
 const SensorInfo& sensorInfo(Sensor sensor) { return kSensors[static_cast<std::size_t>(sensor)]; }
 
 // Compares with the untranslated name, so a translated label does not match and gives an empty
-// result.
+// result. No two rows share a name (namesDiffer()), so at most one row matches.
 std::optional<Sensor> sensorNamed(const QString& name) {
     for (const SensorInfo& info : kSensors)
         if (name == QLatin1String(info.labels.name)) return info.sensor;
